When object_set_parent runs while instances of the object exist, the object's link changes but those instances stay in the inclusive instance lists of the old ancestors and are missing from those of the new ones. A "with" on the new parent therefore skips them, and one on the old parent still visits them. object_delete likewise leaves the instances of the deleted type and its descendants in its ancestors' lists. Both built-ins should bring these lists in line with the new parentage. A type that stays an ancestor should keep its list and order unchanged.

F_ObjectSetParent sets m_parentIndex and m_pParent and then calls Create_Object_Lists. That call builds the per-event object lists and the collision pairs, but it has nothing to do with instance lists. Each CObjectVT also has m_InstancesRecursive, the inclusive list of its own and its descendants' instances, and AddInstance fills it for the type and every ancestor when an instance is added. Neither branch of F_ObjectSetParent touches these lists, so they keep describing the ancestry that held when each instance was added.

The effect is visible because WithObjIterator walks the inclusive list for an object index. The mismatch also does not heal by itself. RemoveInstance walks the ancestors a type has at that moment, so after a change of parent it no longer reaches the lists of the former ancestors. F_ObjectDelete has the same gap: it calls Object_Delete and rebuilds the event lists, while the ancestors of the deleted type keep entries for its instances and for those of its descendants.

I compare the ancestry before and after the change, before anything is linked. For each type in the table other than the object itself, I ask whether the object inherits from it through its present parent index, and whether it would through the new one. If the two answers agree, that type's list is left alone. If only the first is true, the instances are removed from it, and if only the second is true, they are appended. The instances to move are exactly those in the object's own m_InstancesRecursive, which already includes its descendants, so I do not have to search for child types.

The simpler approach is to remove the instances from all old ancestors and append them to all new ones. I reject it because a shared ancestor would have its entries moved to the tail, which changes the order in which a "with" visits them although nothing changed for that type. Scanning the table also lets me use IsDecendentOf, whose walk is bounded, and considers each type once. The scan costs one pass over the object table, which seems acceptable next to a full rebuild of the event lists. Removing instances searches a list for each one, so a very large population makes the call slower, but this is a rare operation.

Take object 2 with parent 1, where object 1 has no parent, object 3 is unrelated, and two instances of object 2 are the only instances. At present, object_set_parent(2, 3) leaves two entries in the inclusive list of object 1 and none in that of object 3. With the new code, object 1 has none and object 3 has two. If the call is repeated, the answers before and after agree for every type, so no instance list changes. The event lists are still rebuilt, as they are today.

Now let object 1 have parent 0, with one instance of object 1 and two of object 2. The call object_set_parent(2, 0) makes the grandparent the direct parent. Object 0 is an ancestor both before and after, so its three entries stay in place, while object 1 drops from three entries to one. If object 1 is deleted instead, object 0 keeps three entries today and has none afterwards, because neither the deleted type nor the orphaned object 2 inherits from it any more.

Deletion has to be covered together with the new parent, not left for later. If object 0 kept the entries for object 2 after object 1 is deleted, a following object_set_parent(2, 0) would see no present ancestry and append the same instances a second time. The removal must also come before Object_Delete, because the type's own inclusive list is the source of the instances and is destroyed with the type.

The refusals in F_ObjectSetParent stay ahead of the move, so a missing parent or a cycle still changes nothing. Clearing the parent uses the same path with index -1, for which Object_Data gives null and no type counts as an ancestor. Append can fail when memory runs out. I ignore its result, since AddInstance returns void and gives callers no such report either. One point still has to be checked: a script that changes a parent from inside a "with" on an affected ancestor alters the list being walked, and how WithObjIterator copes depends on how it steps. Deleting a type inside a "with" on that same type probably has this exposure already.

Tests should pin the inclusive lists of the old parent, the new parent and a shared grandparent, including the order in the last one. They should also cover an object whose child type has instances, clearing the parent, and a refused cycle that leaves the lists as they were. The final case is deleting the middle type and then linking the orphan to the grandparent, where each instance must appear exactly once.

@@ -1,6 +1,7 @@
 // The object resource built-ins after which the per-event object lists are
 // rebuilt: a new parent (refused when it would close a cycle), a deleted
-// object, a cleared event. The other object rows are the model's
+// object, a cleared event. The first two also move the object's instances
+// between its ancestors' inclusive lists. The other object rows are the model's
 // (model/objects/object_resource_builtins.h); the order of every resource
 // built-in's id is stated in audio/resource_registration.cpp.
 #include "world/lifecycle/object_edit_builtins.h"
@@ -17,18 +18,54 @@
 
 using namespace resource_args;
 
-// A new parent is linked and the event lists rebuilt, unless it would close
-// a cycle. Clearing the parent drops the link and rebuilds the lists too, so
-// that no inherited event outlives the parent it came from.
+// Whether a type with the parent index `parent` inherits from the type
+// `ancestor`: the parent itself or one of the parent's own ancestors.
+bool Inherits_Through(int parent, int ancestor) {
+    const CObjectVT* parentType = Object_Data(parent);
+    return parentType != nullptr && (parent == ancestor || parentType->IsDecendentOf(ancestor));
+}
+
+// Brings the ancestors' inclusive lists in line with `parent` (-1: none) as
+// the object's next parent; called while the present one is still linked.
+// The instances of the object and its descendants leave the list of each type
+// that stops being an ancestor and join that of each type that becomes one;
+// a type that is an ancestor before and after keeps its list and its order.
+void Relist_Instances(const CObjectVT* object, int parent) {
+    for (int i = 0; i < g_ObjectNumber; ++i) {
+        CObjectVT* type = Object_Data(i);
+        if (type == nullptr || type == object) continue;
+        const bool after = Inherits_Through(parent, i);
+        if (Inherits_Through(object->m_parentIndex, i) == after) continue;
+        const SInstanceNode* node = object->m_InstancesRecursive.m_pFirst;
+        for (; node != nullptr; node = node->m_pNext) {
+            if (after) {
+                type->m_InstancesRecursive.Append(node->m_pInstance);
+            } else {
+                type->m_InstancesRecursive.Remove(node->m_pInstance);
+            }
+        }
+    }
+}
+
+// Links the parent (-1 and null for none) with the instance lists moved first
+// and the event lists rebuilt after.
+void Link_Parent(CObjectVT* object, int parent, CObjectVT* parentType) {
+    Relist_Instances(object, parent);
+    object->m_parentIndex = parent;
+    object->m_pParent = parentType;
+    Create_Object_Lists();
+}
+
+// A new parent is linked, unless it would close a cycle. Clearing the parent
+// drops the link and updates the lists too, so that no inherited event
+// outlives the parent it came from.
 BUILTIN(F_ObjectSetParent) {
     const int index = Int(args, 0);
     const int parent = Int(args, 1);
     CObjectVT* object = Object_Data(index);
     if (object == nullptr || index == parent) return;
     if (parent < 0) {
-        object->m_parentIndex = -1;
-        object->m_pParent = nullptr;
-        Create_Object_Lists();
+        Link_Parent(object, -1, nullptr);
         return;
     }
     CObjectVT* parentType = Object_Data(parent);
@@ -40,9 +77,7 @@
         Error_Show_Action("Creating a cycle in the parent relation.", false);
         return;
     }
-    object->m_parentIndex = parent;
-    object->m_pParent = parentType;
-    Create_Object_Lists();
+    Link_Parent(object, parent, parentType);
 }
 
 BUILTIN(F_ObjectDelete) {
@@ -52,6 +87,9 @@
         Error_Show_Action("Trying to delete non-existing object.", false);
         return;
     }
+    // The type's own inclusive list names the instances its ancestors lose,
+    // so they are taken off before the type is destroyed.
+    Relist_Instances(Object_Data(index), -1);
     Object_Delete(index);
     Create_Object_Lists();
     Real(result, Object_Exists(index) ? 0 : 1);
